Commentary sections that contain a list inside a list come out flat: a sub-point starts in the same column as the point it belongs to, so the reader cannot tell the levels of an outline apart. Items of nested lists should be set in below their parent item, within a limit that leaves room for text. Text after an inner list should return to its own item's level, and single-level lists should stay as they are.

In Walk, an "item" shares one branch with "row" and "l": the current line is ended, the children are walked, a waiting link is flushed and the line is ended again. Nothing in that branch looks at how many "list" elements surround the item, so the nesting that the markup carries is lost. Each item gets a line of its own, but every level starts in the same column. EntryLines already offers SetIndent, which sets the indentation of the text that comes next, so the missing piece is only working out the right value and setting it at the right moment.

Take a list whose item "Creation" holds an inner list with "Light" and "Sky", followed by an outer item "Fall". Today all four words become lines that begin with just the one stored space. With the new branch, "Creation" and "Fall" keep that form, while "Light" and "Sky" get two further blanks. Now take an item holding "A", an inner list with "B", and then the text "C". "B" is set in by two blanks, and "C" must go back to the column of "A", because it belongs to the outer item.

That second case decides the design. I could keep a depth counter in the converter, but that needs a new member in the class and a reset for each conversion. The tree already holds the answer through the parent pointers, so a small local function can derive the indentation from a node. It climbs from the node, finds the innermost item at or above it, and counts the lists around that item. Called with the item, it gives the indentation of the item's own text. Called with the item's parent, it gives the level to return to afterwards, which is 0 when no item surrounds the list. I give "item" its own branch, so that "row" and "l" keep the calls they have now.

The order of the calls matters. The line before the item has to end before SetIndent, or the parent's text could take the child's indentation. At the close, FlushLink has to run before the final EndLine and before the level is restored, so that a reference at the end of a sub-point stays on that sub-point's line. An item without any list around it would give a negative value, so I clamp at 0. I also stop at 12 blanks, since lines are only 78 characters wide by default: seven nested lists reach that value, and an eighth adds nothing more. The climb stops at the first node that is not an element, because the top of a libxml2 tree is the document and not an element.

A test should pin down the two examples above, a single-level list that keeps its present lines, an eighth level that shares the indentation of the seventh, and a sub-point ending in a reference. It is also worth having one sub-point long enough to wrap, to confirm that its continuation lines are set in as well. SetIndent speaks of the lines of the text that comes next, so they probably are. How the note window's reflow treats these indented lines still has to be checked.

@@ -33,6 +33,27 @@
   for (char32_t c : text)
     if (!IsBlank(c) && c != ',' && c != ';') return false;
   return true;
+}
+
+// The blanks by which each inner list is set in, and the most a line is set in, so that deep
+// nesting still leaves room for the text.
+constexpr int kListIndent = 2;
+constexpr int kMaxListIndent = 12;
+
+// The indentation of text that stands in `node`: that of the innermost item at or above it, which
+// is 0 in an outermost list and one step more for each further list around the item. 0 outside
+// any item.
+int TextIndent(const xmlNode* node) {
+  bool in_item = false;
+  int lists = 0;
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (IsElement(node, "item")) {
+      in_item = true;
+    } else if (in_item && IsElement(node, "list")) {
+      ++lists;
+    }
+  }
+  return std::clamp((lists - 1) * kListIndent, 0, kMaxListIndent);
 }
 
 // The verse a marker names: "Verse 3.", "Ver. 3.", "Verses 3, 4.", "Verses 3-5." give 3;
@@ -210,7 +231,15 @@
     // closing blank line, outside its block.
     FlushLink();
     lines_.BlankLine();
-  } else if (name == "row" || name == "l" || name == "item") {
+  } else if (name == "item") {
+    lines_.EndLine();
+    lines_.SetIndent(TextIndent(node));
+    Children(node);
+    FlushLink();
+    lines_.EndLine();
+    // Text after an inner list goes on at the level of the item around that list.
+    lines_.SetIndent(TextIndent(node->parent));
+  } else if (name == "row" || name == "l") {
     lines_.EndLine();
     Children(node);
     FlushLink();
